The unit's date and time can be set to values that do not exist. put_UnitDate and put_UnitTime check only that the text is six digits, so the date "231399" or the time "256199" is accepted, is what get returns from then on, and waits to be sent to the unit. A typing mistake can therefore put a nonsense clock behind the event log. Please refuse impossible dates, including 29 February outside leap years, and times beyond 23:59:59, with the same 87 that malformed text gets. A refused value must change nothing, and a refused time must not trigger a clock set.

The comment above PutClockText promises more than the code does. It says that anything other than YYMMDD or HHMMSS would set the unit's clock to nonsense or be refused by the unit, and is therefore refused here. The condition below it only asks whether the text has kClockTextLength characters and whether each of them lies between u'0' and u'9'. That is a check of the form, and it says nothing about whether the date or the time exists.

Take the date "231399". It has six characters and all of them are digits, so PutClockText does not take its InvalidArgument branch, and the text becomes an accepted one. By the function's own comment, an accepted text is what get returns from then on, and it waits to be sent. The user therefore reads back month 13, day 99 as if the engine had agreed to it. The time "256199" passes in the same way, and put_UnitTime then also sets clockSetRequest_, so the worker is asked to set the clock with it.

This matters because the event log lists every entry with a date and a time, and the unit probably stamps them from this same clock. Once the clock holds nonsense, the entries written afterwards are hard to place. The put call is also the only moment at which the caller can still be told: it returns a status, whereas the set itself happens later on the worker. The interface already describes InvalidArgument as the answer for an argument of the wrong type or range, so 87 is the right status and no new one is needed.

The range rules differ between the two members, while PutClockText serves both of them. It receives only the text and the two members to fill, so it cannot tell a date from a time. I could give it another parameter, but its declaration is in the class header, and the change would spread there for little gain. Comparing the address of the target member would work without touching the header, but it would be obscure. Each put member knows what it is putting, so the range check belongs in put_UnitDate and put_UnitTime, before they hand the text on.

Both range checks need the three two-digit fields as numbers, and these can only be formed once the text is known to be six digits. I therefore move the existing form check into a local helper, ReadClockFields, which returns the fields, or nullopt when the text is not six digits. Two small predicates, IsCalendarDate and IsTimeOfDay, then judge those fields. All of this sits in the anonymous namespace, because nothing outside this job needs it.

PutClockText keeps a check for six digits of its own, now made through ReadClockFields. For the two put members it is redundant, since they have already read the fields. I still keep it, because the text later goes out to the unit in a command line, and the function that queues it should not depend on every caller having looked first. Reading six characters twice costs nothing worth saving. The comment has to change as well, so that it says which check is made where.

For the date, the month must be 1 to 12 and the day must be 1 up to the length of that month. The order of the conditions matters: DaysInMonth uses month - 1 as an index into a table of twelve, so the month's bounds are tested first and the && stops before the table is touched. A date of "000000" fails on month 0 and never reaches the index.

Leap years need a decision, because the text carries only two digits of the year. I read them as 20YY, which is probably the only sensible reading for a clock that is being set now. In that range every year divisible by four is a leap year, 2000 included, so year % 4 == 0 is enough and the century rule has nothing to add. "240229" is accepted, because 24 is divisible by four and February then has 29 days. "230229" passes the present check and gets 87 under the new one, because February 2023 has 28 days.

For the time, the hour must be below 24, and the minute and the second below 60. The lower bounds need no test, since two decimal digits cannot give a negative number. "235959" is still accepted and "000000" is a valid midnight. "240000" and "235960" are accepted today and are refused from now on. Midnight has its proper form in "000000", and I do not expect a unit clock of this kind to show a leap second.

A refusal leaves everything as it was. Both members return before PutClockText is called, so neither the text that get returns nor a text still waiting to be sent is replaced, and no lock is taken. In put_UnitTime the early return also comes before the line that sets clockSetRequest_, so a bad time never asks the worker for a clock set.

One combination deserves a thought. The front end puts the date first and then the time, so a refused date can be followed by a good time, and that time still requests a clock set. The same already happens today when the date is not six digits, and the caller has the 87 to act on. Tying the two calls together would make a put depend on an earlier one, which is a different feature, so I leave the two members independent.

Tests should pin the edges on both sides: "240229" and "231231" accepted, and "230229", "230431", "231301", "230100" and "230001" refused with 87. For the time, "000000" and "235959" are accepted, while "240000", "236000" and "235960" are refused. A further test should put a good date, then a bad one, and check that get still returns the good one. Another should put only a bad time and check that no clock set follows. Texts of the wrong length or with a letter must keep giving 87.

@@ -1,7 +1,9 @@
 // The unit's event log and clock. The members only raise requests; the worker serves them in a
 // ready pass, in the order dump, clock set, clear. The clock is read by the status poll
-// (frontpanel.cpp).
+// (frontpanel.cpp). A date or time that does not exist is refused when it is put, so the worker
+// never has one to send.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,44 @@
 
 constexpr size_t kClockTextLength = 6;
 constexpr int kClearTries = 5;
+constexpr int kFebruary = 2;
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The three two-digit numbers of a clock text, in its order: year, month, day or hour, minute,
+// second.
+using ClockFields = std::array<int, 3>;
+
+// The fields of a text of exactly six decimal digits; nullopt for any other text.
+std::optional<ClockFields> ReadClockFields(const std::u16string& value) {
+    const bool digits =
+        value.size() == kClockTextLength &&
+        std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    ClockFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = (value[2 * i] - u'0') * 10 + (value[2 * i + 1] - u'0');
+    }
+    return fields;
+}
+
+// `month` is 1 to 12. The year's two digits are read as 20YY, where every fourth year is a leap
+// year, 2000 included.
+int DaysInMonth(int year, int month) {
+    const bool leapDay = month == kFebruary && year % 4 == 0;
+    return kDaysInMonth[static_cast<size_t>(month - 1)] + (leapDay ? 1 : 0);
+}
+
+bool IsCalendarDate(const ClockFields& fields) {
+    const auto [year, month, day] = fields;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(const ClockFields& fields) {
+    const auto [hour, minute, second] = fields;
+    return hour < 24 && minute < 60 && second < 60;
+}
 
 }  // namespace
 
@@ -28,16 +68,14 @@
     return status::Ok;
 }
 
-// Six digits (YYMMDD or HHMMSS); anything else would set the unit's clock to nonsense or be
-// refused by it, so it is refused here (87) and changes nothing. An accepted text is what get
+// The put members have refused a date or time that does not exist. The text goes out in a command
+// line, so it is checked here once more for its six digits (YYMMDD or HHMMSS); anything else is
+// refused (87) and changes nothing. An accepted text is what get
 // returns from now on and waits to be sent: the status poll's clock read, which may be under way
 // on the worker right now, does not replace it until the clock set has taken it.
 int32_t KVT80::PutClockText(const std::u16string& value, std::string& text,
                             std::optional<std::string>& toSend) {
-    const bool digits =
-        value.size() == kClockTextLength &&
-        std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!digits) {
+    if (!ReadClockFields(value)) {
         return status::InvalidArgument;
     }
     std::lock_guard lock(unitMutex_);
@@ -46,12 +84,23 @@
     return status::Ok;
 }
 
+// A date that the calendar does not have ("231399", "230229") would set the unit's clock to
+// nonsense or be refused by it: 87, and the date put before stays.
 int32_t KVT80::put_UnitDate(const std::u16string& value) {
+    const std::optional<ClockFields> fields = ReadClockFields(value);
+    if (!fields || !IsCalendarDate(*fields)) {
+        return status::InvalidArgument;
+    }
     return PutClockText(value, unitDate_, dateToSend_);
 }
 
 // The front end puts the date first, then the time: the time sets the unit's clock from both.
+// A time beyond 23:59:59 is refused like an impossible date, and asks for no clock set.
 int32_t KVT80::put_UnitTime(const std::u16string& value) {
+    const std::optional<ClockFields> fields = ReadClockFields(value);
+    if (!fields || !IsTimeOfDay(*fields)) {
+        return status::InvalidArgument;
+    }
     const int32_t result = PutClockText(value, unitTime_, timeToSend_);
     if (result == status::Ok) {
         clockSetRequest_ = true;
